The currency tests check the starting amounts, scene changes and additions to the pearls, but they never spend anything and never change the live money. A fault in spending, or at the edges of the amount range, would therefore go unnoticed. Please cover spending pearls, including spending more than is left. Also cover spending and earning money without disturbing the pearls, negative pearl amounts being refused, and pearls stopping at the largest amount instead of wrapping. The pearl event check should also show which amount a listener sees, not just that an event arrived.

The file's opening comment says what it is for: load the scene that gives a player starting money and pearls, then check labels, preferences and the live pearl. What the player does with those amounts afterwards is covered only in part. Pearls are added to the live pearl or set on it, but no test takes any away, and the live money is never changed after the start. Spending is what a currency exists for, so I want it covered here, where label, store and events can be checked together.

The PearlEvents component is also weaker than it could be. Its listener ignores the Pearl it receives and only does ++heard. That shows that an event came, but not what a listener would read from the pearl at that moment. If OnUpdated were raised before the record changed, heard would have the same value and the fault would pass. I therefore have the listener store the amount in lastAmount as well, read with the same std::uint64_t conversion that is available on any Pearl.

An example shows the difference. A new game starts with 3 pearls and raises two events during the start. If a test then spends 2, the present component ends with heard at 3 and says nothing more. With the new member, heard is still 3 and lastAmount is 1. An event that carried the old amount would leave lastAmount at 3, and the check would fail.

I keep this in the existing component and do not create a second listener inside the new tests. A second listener would raise the listener count, and the comment above AddListener explains that the count is meant to reveal listeners left behind by an earlier scene. The listener stays tied to *this, so its lifetime does not change. The fixture gets LastPearlAmountHeard, which finds the component the same way PearlEventsHeard does.

For money the fixture needs access to the live object. LivePearl already uses the reference form of dynamic_cast, which throws std::bad_cast when the live count has the wrong type. LiveMoney does the same with Money::Count. I prefer this to going through the saved record, because Currency changes amounts only through the live object, and that object also saves the record and tells the listeners.

The first new test spends pearls twice. The first time, 3 minus 2 leaves 1, and I check the counter label, the event count, the amount heard and the stored text. The second time, it asks for 2 when only 1 is left. Currency documents that its spending stops at 0, so the amount and lastAmount must both be 0, and heard must reach 4 because the change still raises an event. Plain unsigned subtraction would instead produce the largest 64-bit value, which is a costly fault in a game economy.

I run one frame before reading the stored pearls. A data provider may answer at once or later, and the test should not depend on which. The local provider probably writes immediately, so the frame is only a precaution, and a single idle frame should raise no pearl event. I do not check the label at 0, because how zero is written is a matter for the formatter and not for the spending rule.

The money test takes 20000 from the starting 50000 and expects "$30.000", then adds 500 and expects "$30.500". It also checks that the pearl counter still reads "3" and that PearlEventsHeard is still 2, so a mix-up between the two currencies would show. After that it loads the scene again. The label must still read "$30.500" and the stored text must hold 30500 with its Initialized flag, because the starting gift belongs to a new game only. That is a stronger check than reloading an untouched balance, where a repeated gift would give the same number.

Negative numbers need their own test because the operators take an int. Spending -1 must not become a way to earn a pearl, and adding or setting -1 must not become a huge unsigned amount. The Currency header says that such calls are refused and logged with the amount unchanged. I try all three forms and expect the amount 3, the label "3" and an event count that stays at 2. The event count matters, since a refused call that still told its listeners would be misleading. I leave the wording of the log message alone, as it is not part of what this file checks.

The last test covers the upper end. It sets the pearls to one below the largest 64-bit value and adds 5. With wrapping arithmetic the result would be 3, which happens to equal the starting gift and could look quite harmless. The documented behaviour is to stop at the largest value, so I expect exactly that, both from the live pearl and from lastAmount. The same test also checks that the int conversion stops at the largest int, because that conversion is meant for price checks and must not turn a large balance into a negative number.

That test needs std::numeric_limits, so the file includes limits directly and does not rely on a currency header to bring it in. The opening comment also has to mention the new cases, since it serves as a summary of the file. PearlEvents keeps its description, because it still counts the events, and a short comment on lastAmount explains what the extra member holds.

Nothing in the program itself has to change for this. The tests state behaviour that the currency headers already promise, and every present check keeps its expectation. I put the new cases next to the other tests of live changes, before the one about the registry entry, so that related cases can be read together.

@@ -3,14 +3,16 @@
  * preferences and the live pearl. The fixture registers the scene's builder; a test then loads the
  * records first and the scene second, because the objects in it work on the records loaded by
  * then. Pearl changes travel through the static Pearl::OnUpdatedCallback, which outlives a scene,
- * so listener counts show whether objects of an earlier scene still listen. One test leaves the
- * records out to see the look-up fail.
+ * so listener counts show whether objects of an earlier scene still listen. Other tests spend and
+ * add on the live amounts and try their limits: more than is left, a negative number and the
+ * largest amount. One test leaves the records out to see the look-up fail.
  */
 #include "shell/currency_initializer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,10 +41,14 @@
     void OnEnable() override {
         // Passing *this first ties the listener to this component. Without that tie a second scene
         // load would leave the old listener behind and the listener count would exceed two.
-        Gorlanveil::Pearl::OnUpdatedCallback.AddListener(*this,
-                                                         [this](Gorlanveil::Pearl&) { ++heard; });
+        Gorlanveil::Pearl::OnUpdatedCallback.AddListener(*this, [this](Gorlanveil::Pearl& pearl) {
+            ++heard;
+            lastAmount = static_cast<std::uint64_t>(pearl);
+        });
     }
     int heard = 0;
+    // What the pearl held when its latest event was raised.
+    std::uint64_t lastAmount = 0;
 };
 
 namespace {
@@ -90,6 +96,8 @@
     // The reference form of dynamic_cast throws std::bad_cast if the live count is no Pearl. Fetch
     // it again after a scene load, which puts another object in its place.
     static Pearl& LivePearl() { return dynamic_cast<Pearl&>(*Pearl::Count); }
+    // The same for the live money.
+    static Money& LiveMoney() { return dynamic_cast<Money&>(*Money::Count); }
     static std::string MoneyLabel() {
         // front() needs a label in the scene, so this and the helpers below work only after
         // LoadMain.
@@ -99,6 +107,9 @@
     static std::string Pearls() { return Counter().GetComponent<engine::Text>()->text; }
     static int PearlEventsHeard() {
         return engine::FindObjectsOfType<PearlEvents>().front()->heard;
+    }
+    static std::uint64_t LastPearlAmountHeard() {
+        return engine::FindObjectsOfType<PearlEvents>().front()->lastAmount;
     }
 };
 
@@ -156,6 +167,60 @@
     EXPECT_EQ(Pearls(), "12.501");
 }
 
+TEST_F(CurrencyStartTest, SpentPearlsReachTheCounterTheListenersAndTheStore) {
+    StartGame();
+    // The start raised two events, so this is the third, and its pearl holds the new amount.
+    LivePearl() - 2;
+    EXPECT_EQ(Pearls(), "1");
+    EXPECT_EQ(PearlEventsHeard(), 3);
+    EXPECT_EQ(LastPearlAmountHeard(), 1u);
+    // One frame, so that the check does not depend on when the back end answers.
+    RunFrames(1);
+    EXPECT_EQ(engine::Prefs::GetString("Pearl"), R"({"Count":1,"Initialized":true})");
+    // Spending more than is left stops at 0 and is still an update.
+    LivePearl() - 2;
+    EXPECT_EQ(static_cast<std::uint64_t>(LivePearl()), 0u);
+    EXPECT_EQ(PearlEventsHeard(), 4);
+    EXPECT_EQ(LastPearlAmountHeard(), 0u);
+}
+
+TEST_F(CurrencyStartTest, MoneyChangesReachTheirLabelAndLeaveThePearlsAlone) {
+    StartGame();
+    LiveMoney() - 20000;
+    EXPECT_EQ(MoneyLabel(), "$30.000");
+    LiveMoney() + 500;
+    EXPECT_EQ(MoneyLabel(), "$30.500");
+    EXPECT_EQ(Pearls(), "3");
+    EXPECT_EQ(PearlEventsHeard(), 2);
+    // The next scene shows what is left and does not give the starting money again.
+    LoadMain();
+    EXPECT_EQ(MoneyLabel(), "$30.500");
+    EXPECT_EQ(engine::Prefs::GetString("Money"), R"({"Count":30500,"Initialized":true})");
+}
+
+TEST_F(CurrencyStartTest, NegativePearlNumbersChangeNothing) {
+    StartGame();
+    LivePearl() - (-1);
+    LivePearl() + (-1);
+    LivePearl().Set(-1);
+    EXPECT_EQ(static_cast<std::uint64_t>(LivePearl()), 3u);
+    EXPECT_EQ(Pearls(), "3");
+    // The two events of the start; a refused number raises none.
+    EXPECT_EQ(PearlEventsHeard(), 2);
+}
+
+TEST_F(CurrencyStartTest, PearlsStopAtTheLargestAmountInsteadOfWrapping) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    StartGame();
+    LivePearl().Set(kLargest - 1);
+    // Wrapping would give 3 here, the same as the starting pearls.
+    LivePearl() + 5;
+    EXPECT_EQ(static_cast<std::uint64_t>(LivePearl()), kLargest);
+    EXPECT_EQ(LastPearlAmountHeard(), kLargest);
+    // The int form has its own limit, so a large balance never reads as a negative one.
+    EXPECT_EQ(static_cast<int>(LivePearl()), std::numeric_limits<int>::max());
+}
+
 TEST_F(CurrencyStartTest, SharesTheFrameworkInitializersRegistryEntry) {
     StartGame();
     EXPECT_NE(Instance::Get<CurrencyInitializer>(), nullptr);
